The stand-in for the update feed points the proxy environment variables at itself, and on the way out it simply unsets them. It never puts `no_proxy` and `NO_PROXY` back either. On a machine with proxy settings of its own, later tests in the same process run in a different environment, so results depend on test order. Leave those settings exactly as they were found, including when the stand-in could not be set up. In that last case the quitting test must also stop, so that its update checks don't go out to the network.

`WeigerendeFeed` works by changing process-wide state. Its constructor writes a loopback address into `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and it unsets `no_proxy` and `NO_PROXY`. Its destructor unsets the first four and closes the socket. That cleanup is right only on a machine where none of the six variables was set beforehand, and nothing in the class checks for that.

There are two separate losses. The four proxy names are overwritten, because `setenv` is called with 1 as its last argument, and the old value is not read first, so the destructor has nothing to put back. The two exception names are unset in the constructor, and the destructor does not mention them at all. A developer or a build machine behind a proxy probably has values in at least one of these groups.

There is a third case on the early return in the constructor, which is probably taken when no loopback port can be had. It sits above the point where the variables are changed, so at that moment the environment is still untouched. The destructor nevertheless unsets the four proxy names when the object goes away. A stand-in that never worked therefore still wipes settings that it never replaced.

A concrete input makes this clear. Suppose `https_proxy` holds "proxy of the user", `no_proxy` holds "hosts of the user", and the other four names are unset. Under the present lines, once the feed has been constructed and destroyed, all six names are unset. Under the new lines `https_proxy` and `no_proxy` have their two texts again, and the other four are unset, which is how they started.

The early return matters for the quitting test as well. That test declares the feed and carries on straight away, without asking whether it was set up. If it was not, the proxy variables are not pointing at the loopback port, and the update checks that the test starts would probably try to reach the real feed. A failed setup should end that test, because everything after it relies on the refusal.

For the restoring itself, I want a small class that owns temporary changes to the environment, and I call it `TijdelijkeOmgeving`. Its `zet` notes what a variable held and then sets or unsets it. Its `herstel` puts everything back, and its destructor calls `herstel`. I could instead save six values by hand in `WeigerendeFeed`, but then the constructor and the destructor would each have to list the same names. The `no_proxy` omission is precisely what happens when two such lists drift apart. With a record of what was really changed, the destructor needs no list.

The saved value has to be a `std::optional<std::string>`, because an unset variable and one that is set to an empty text are different states, and a library that reads them may treat them differently. `omgevingswaarde` answers nothing only when `std::getenv` returns a null pointer. It also copies the text into a string, which is necessary because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`.

A variable can be changed more than once through the same object. Only the value from before the first change is worth keeping, so `zet` uses `try_emplace` on a map, which leaves an existing entry alone. If `all_proxy` starts as "before", is set to "first" and is then unset, the map still holds "before", and that is what comes back. Because each name has exactly one entry, the order of restoring does not matter, and a plain walk over the map is enough.

The early return then needs no special treatment. On that path `zet` has not been called, the map is empty, and restoring does nothing. The variables keep whatever the machine gave them.

I want to keep the present teardown order, in which the variables are dealt with before the port is closed. If the member object were left to its own destructor, it would run after the body of `~WeigerendeFeed`, so for a moment the environment would name a port that had already been given up. Calling `herstel` explicitly in the body, ahead of the `close`, avoids that. It also clears the map, so the later call from the member's own destructor has nothing left to do.

So that the quitting test can stop, the feed needs to say whether it is in place. A flag that becomes true as the last step of the constructor does that, with `bruikbaar` to read it. Asking gtest whether the current test has failed would also work, but it would mix this one condition with any other failure. An `ASSERT_TRUE` right after the declaration returns from the test before it builds its list of ways to quit. On a machine where the setup succeeds, the assertion passes and the rest of the test runs as it does now.

The variable names move into two constant arrays, one for the proxies and one for the exceptions, because the constructor and the new checks both need them. `proxyinstellingen` reads all six into a map, so a test can compare the whole state before and after with a single `EXPECT_EQ`, and a failure prints both maps in full.

The checks must not depend on the machine's settings, since on a machine without any proxy the present cleanup would look correct. The test for the feed therefore first unsets all six names through a `TijdelijkeOmgeving` of its own and then gives `https_proxy` and `no_proxy` recognisable texts. While the feed lives, it expects the four proxy names to share one new value and the two exception names to be unset. After the feed has gone, it expects the map from before. The outer object then gives the machine its own settings back, also when an assertion ends the test early. A second, smaller test pins down the repeated change, once for a variable that was set and once for one that was not.

I leave the early return without a test of its own, because making the socket calls fail on purpose would mean tampering with process limits, which is a worse side effect than the one I am removing. One limit remains: `setenv` is not safe while another thread reads the environment. That holds for the present lines too, so the feed should still be created before, and destroyed after, any work on other threads. No expectation about the program itself changes; the new assertions concern only the stand-in and the environment around it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/opstart.hpp"
 #include "crewdesk/build_settings.hpp"
@@ -23,8 +27,60 @@
 
 namespace {
 
+// The variables that name the proxy for a request to the feed, and those that
+// name the hosts no proxy is used for.
+constexpr std::array<const char*, 4> proxy_namen{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr std::array<const char*, 2> uitzondering_namen{"no_proxy", "NO_PROXY"};
+
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> omgevingswaarde(const std::string& naam) {
+  const char* waarde = std::getenv(naam.c_str());
+  if (waarde == nullptr) return std::nullopt;
+  return std::string(waarde);
+}
+
+// The proxy settings as they stand now, by variable.
+std::map<std::string, std::optional<std::string>> proxyinstellingen() {
+  std::map<std::string, std::optional<std::string>> uit;
+  for (const char* naam : proxy_namen) uit.emplace(naam, omgevingswaarde(naam));
+  for (const char* naam : uitzondering_namen) uit.emplace(naam, omgevingswaarde(naam));
+  return uit;
+}
+
+// Environment variables changed for a while: each goes back to what it was
+// before its first change here, and is unset again when it was not set.
+class TijdelijkeOmgeving {
+ public:
+  TijdelijkeOmgeving() = default;
+  ~TijdelijkeOmgeving() { herstel(); }
+  TijdelijkeOmgeving(const TijdelijkeOmgeving&) = delete;
+  TijdelijkeOmgeving& operator=(const TijdelijkeOmgeving&) = delete;
+
+  // Without a value the variable is unset.
+  void zet(const std::string& naam, const std::optional<std::string>& waarde) {
+    vorige_.try_emplace(naam, omgevingswaarde(naam));
+    pas_toe(naam, waarde);
+  }
+  void herstel() {
+    for (const auto& [naam, waarde] : vorige_) pas_toe(naam, waarde);
+    vorige_.clear();
+  }
+
+ private:
+  static void pas_toe(const std::string& naam, const std::optional<std::string>& waarde) {
+    if (waarde) {
+      ::setenv(naam.c_str(), waarde->c_str(), 1);
+    } else {
+      ::unsetenv(naam.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> vorige_;
+};
+
 // The update feed as seen through a proxy on a loopback port that refuses
 // every connection: each check fails at once, and nothing leaves the machine.
+// The proxy settings it found come back when it goes.
 class WeigerendeFeed {
  public:
   WeigerendeFeed() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -39,18 +95,25 @@
       return;
     }
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(adres.sin_port));
-    for (const char* naam : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(naam, proxy.c_str(), 1);
-    for (const char* naam : {"no_proxy", "NO_PROXY"}) ::unsetenv(naam);
+    for (const char* naam : proxy_namen) omgeving_.zet(naam, proxy);
+    for (const char* naam : uitzondering_namen) omgeving_.zet(naam, std::nullopt);
+    bruikbaar_ = true;
   }
   ~WeigerendeFeed() {
-    for (const char* naam : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(naam);
+    // Before the port is given up, so that no setting names a port that is gone.
+    omgeving_.herstel();
     if (fd_ >= 0) ::close(fd_);
   }
   WeigerendeFeed(const WeigerendeFeed&) = delete;
   WeigerendeFeed& operator=(const WeigerendeFeed&) = delete;
 
+  // Whether the proxy settings lead here; without that a check goes out to the network.
+  bool bruikbaar() const { return bruikbaar_; }
+
  private:
   int fd_;
+  bool bruikbaar_ = false;
+  TijdelijkeOmgeving omgeving_;
 };
 
 std::vector<std::string> zonder_vragen(const std::vector<std::string>& log) {
@@ -172,6 +235,7 @@
 
 TEST(Opstart, QuittingWhileWorkWaitsLeavesTheApplicationWholeForThatWork) {
   const WeigerendeFeed feed;
+  ASSERT_TRUE(feed.bruikbaar());
   struct Afsluiter {
     const char* naam;
     std::function<void(PlatformDouble&)> kies;
@@ -216,6 +280,46 @@
   }
 }
 
+TEST(Opstart, TheRefusingFeedLeavesTheProxySettingsAsItFoundThem) {
+  // Settings of this test's own, so that the machine's do not decide the
+  // outcome: one variable of each kind is set, the others are not.
+  TijdelijkeOmgeving omgeving;
+  for (const char* naam : proxy_namen) omgeving.zet(naam, std::nullopt);
+  for (const char* naam : uitzondering_namen) omgeving.zet(naam, std::nullopt);
+  omgeving.zet("https_proxy", "proxy of the user");
+  omgeving.zet("no_proxy", "hosts of the user");
+  const auto voor = proxyinstellingen();
+  {
+    const WeigerendeFeed feed;
+    ASSERT_TRUE(feed.bruikbaar());
+    const auto tijdens = proxyinstellingen();
+    EXPECT_NE(tijdens.at("https_proxy"), voor.at("https_proxy"));
+    for (const char* naam : proxy_namen) {
+      EXPECT_TRUE(tijdens.at(naam).has_value()) << naam;
+      EXPECT_EQ(tijdens.at(naam), tijdens.at("https_proxy")) << naam;
+    }
+    for (const char* naam : uitzondering_namen) EXPECT_FALSE(tijdens.at(naam).has_value()) << naam;
+  }
+  EXPECT_EQ(proxyinstellingen(), voor);
+}
+
+TEST(Opstart, ATemporarySettingGoesBackToWhatItWasBeforeItsFirstChange) {
+  TijdelijkeOmgeving buiten;
+  buiten.zet("all_proxy", "before");
+  buiten.zet("no_proxy", std::nullopt);
+  const auto voor = proxyinstellingen();
+  {
+    TijdelijkeOmgeving binnen;
+    binnen.zet("all_proxy", "first");
+    binnen.zet("all_proxy", std::nullopt);
+    binnen.zet("no_proxy", "first");
+    binnen.zet("no_proxy", "second");
+    EXPECT_FALSE(omgevingswaarde("all_proxy").has_value());
+    EXPECT_EQ(omgevingswaarde("no_proxy"), std::string("second"));
+  }
+  EXPECT_EQ(proxyinstellingen(), voor);
+}
+
 TEST(Opstart, QuittingIsExitCodeZeroAndNeverVetoed) {
   PlatformDouble p;
   p.tijdens_lus = [&] {
